When editing begins in a BetaNaoTextField while the wave from an earlier begin is still running, the bent line jumps. The running wave is dropped wherever it is, and the new one starts over from the straight line, so a quick leave and return shows as a flicker. Please make the new wave take over smoothly: the line should first sink from its current bend to rest and then rise as a full wave, all within the usual 1.5 seconds. A wave that starts from a resting line should look the same as it does today.

The wave is one tween from 0 to 1 over `kWaveSeconds`, and its value goes straight into `wavePathAt()` as the amount. Before a new wave starts, `animateCureve()` calls `wave_.cancel()`, so that two animations do not write the presented path by turns. That protects the line from two writers, but it loses how far the line was bent. The new tween always starts at 0, so its first steps draw an almost straight line whatever was on screen a moment before.

Take a field 74 high whose wave is stopped at amount 0.5. The second control point is then at 74 + (50 - 74) * 0.5 = 62. Under the present lines the next step presents an amount close to 0, which puts that point back near 74. The curve drops by half of its full rise between two frames. If the earlier wave was almost finished, nearly the whole rise disappears at once.

The simplest alternative is to start the new tween from the current amount instead of 0. That removes the jump, but it spoils the second wave: restarting at 0.95 would leave only 0.05 of movement spread over 1.5 seconds, and the line would seem to stand still. Refusing to start a new wave while one runs is no better, because a late return to the field would then get hardly any response. I prefer to lower the old bend quickly and then play a full rise, so that each begin still produces a whole wave.

To do this I need the amount that the line currently shows. The class keeps an `AnimationHandle` but no amount, and a new member would mean changing the class declaration for a value that the layer already holds indirectly. The presented path contains it: the second control point of the curve is element 2, after the starting point and the first control point. `waveAmountOf()` compares that point with the line's y in element 0 and divides by the full rise to `kWaveCrestY`. This ties it to the order in which `wavePathAt()` builds the path, so I put a comment at the `cubicTo` call, and both functions share the constant for the height 50.

Reading the line's y from the path, rather than from the current `height()`, matters if the field is resized between the last step and the new begin. The old path was drawn for the old height, so only its own coordinates give the right amount. In a field exactly 50 high the full rise is 0 and the division would be meaningless. The wave is flat there at any amount, so returning 0 is correct. In a field lower than 50 the rise and the displacement have the same sign, and the quotient still works.

`waveAmountAt()` then maps the tween's progress to an amount. The sinking phase takes `kSinkShare * startAmount` of the time, so a full bend needs 0.2 of the wave, or 0.3 seconds, and a smaller bend needs proportionally less. After that phase the remaining time is rescaled so that the amount still reaches 1 at progress 1. With a start amount of 0 the sinking phase is empty, the first branch is never taken for progress from 0 to 1, and the second returns the progress itself. A wave from rest therefore presents the same amounts as now, without a special case.

For the example stopped at 0.5, sinking ends at progress 0.1. At the start the control point is still at 62, at progress 0.05 the amount is 0.25 and the point is at 68, and at progress 0.1 it reaches 74. At progress 0.55 the amount is (0.55 - 0.1) / 0.9 = 0.5, so the point is back at 62, where the present lines would give 60.8. Both versions finish at 50. The middle of a repeated wave thus runs slightly behind today's, which is the price of the smooth takeover.

The order around the cancel is important. The comment above `animateCureve()` says that the path animation is removed when it ends, and a cancelled animation also tells its completion that it did not finish. The presented path is therefore probably cleared during the cancel, so I read the amount first. For the same reason I present the path for that amount again right after the cancel. Otherwise a repaint before the first step of the new wave could still show the straight line for one frame. When the start amount is 0 I leave the presentation alone.

The public interface does not change: `wavePath()` still asks for amount 1, and the named constant has the same value as the literal it replaces. An existing test compares the top of the presented path with that of `wavePath()`, with a tolerance of 1. It probably samples a first wave near its end, and there the mapping changes nothing.

A new test should begin editing, advance virtual time to the middle of the wave, then end and begin again. Right after the second begin, the top of the presented path should match its value just before. It should then move down to the line, rise again, and come close to the top of `wavePath()` shortly before 1.5 seconds have passed since the second begin. A second case with a field 50 high should check that a repeated begin gives finite coordinates and a flat line.

@@ -2,13 +2,24 @@
  * Describes a text field whose bottom line ripples when editing begins. betaNaoStyle() hands the
  * base class the label frames, their timings and the text position, and setBorderLayer() gives the
  * line its resting path. beginAnimationStarted() sends the wave, which presents wavePathAt() for
- * amounts from 0 to 1.
+ * amounts from 0 to 1. A wave sent while an earlier one is still running first lowers the line from
+ * where that one left it, and then rises in full.
  */
 #include "Platform/UI/BetaNaoTextField.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kWaveSeconds = 1.5;
+// The absolute height that the wave's second control point rises to.
+constexpr qreal kWaveCrestY = 50;
+// Where that control point stands among the elements of a wave path: after the starting point and
+// the first control point.
+constexpr int kWaveCrestElement = 2;
+// The share of a wave's time spent on lowering a full earlier wave; a smaller one takes
+// proportionally less.
+constexpr qreal kSinkShare = 0.2;
 
 AnimatedFieldStyle betaNaoStyle() {
   AnimatedFieldStyle style;
@@ -33,6 +44,26 @@
   style.textRect = {FieldTextRect::FieldBounds,
                     [](const FieldMetrics& m) { return QPointF(0, m.height * 0.5 - m.textFieldInset.y()); }};
   return style;
+}
+
+// The amount that wavePathAt() drew `path` for. The line's height is taken from the path itself, as
+// the field may have been resized since.
+qreal waveAmountOf(const QPainterPath& path) {
+  if (path.elementCount() <= kWaveCrestElement) return 0;
+  const qreal lineY = path.elementAt(0).y;
+  const qreal fullRise = kWaveCrestY - lineY;
+  // In a field 50 high the wave is flat at every amount, so there is nothing to lower.
+  if (qFuzzyIsNull(fullRise)) return 0;
+  return std::clamp<qreal>((path.elementAt(kWaveCrestElement).y - lineY) / fullRise, 0, 1);
+}
+
+// The amount to present at `progress` (0 to 1) of a wave that finds the line at `startAmount`: it
+// sinks from there to 0 and then rises to 1. From a straight line the amount is the progress.
+qreal waveAmountAt(qreal progress, qreal startAmount) {
+  // A start at 0.5 sinks until progress 0.1, which is 0.15 s of the 1.5 s.
+  const qreal sinkEnd = kSinkShare * startAmount;
+  if (progress < sinkEnd) return Animation::lerp(startAmount, 0, progress / sinkEnd);
+  return (progress - sinkEnd) / (1 - sinkEnd);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
   QPainterPath path;
   path.moveTo(0, h);
   // With h = 74 and amount 0.5 the second control point lies at 74 + (50 - 74) * 0.5 = 62.
-  path.cubicTo(QPointF(50, h), QPointF(w * 0.5, h + (50 - h) * amount), QPointF(w - 25, h));
+  // waveAmountOf() reads that point back as the element kWaveCrestElement.
+  path.cubicTo(QPointF(50, h), QPointF(w * 0.5, h + (kWaveCrestY - h) * amount), QPointF(w - 25, h));
   path.moveTo(w - 25, h);
   path.lineTo(w, h);
   return path;
@@ -73,15 +105,19 @@
 // The path animation is removed when it ends, so the line is straight again.
 void BetaNaoTextField::animateCureve() {
   FieldLayer* line = fieldLayer(FieldLayerRoleLeft);
+  // Read before the cancel, whose completion clears the presented path.
+  const qreal startAmount = line->presentedPath() ? waveAmountOf(*line->presentedPath()) : 0;
   // A wave still running is stopped first, so that two do not write the line's presented path by
   // turns.
   wave_.cancel();
+  // The line keeps its bend until the first step of the new wave.
+  if (startAmount > 0) line->setPresentedPath(wavePathAt(startAmount));
   wave_ = Animation::animate(
       kWaveSeconds,
       {Tween::number(
           this, [] { return 0.0; }, 1.0,
-          [this, line](qreal amount) {
-            line->setPresentedPath(wavePathAt(amount));
+          [this, line, startAmount](qreal progress) {
+            line->setPresentedPath(wavePathAt(waveAmountAt(progress, startAmount)));
             update();
           })},
       [this, guard = QPointer<BetaNaoTextField>(this), line](bool) {
